Tidy the repeated plumbing in the editor unit tests. The test for UTF-8 continuation bytes is spelled out twice as a bit mask. The file's line and column are read twice through a pair of zeroed locals. The background layout test queries the wrap mode through the same long call everywhere and reuses one variable for two insertions, so an insertion that never ran would report the mode left by the previous one. Each of these should be expressed once, with every wrap measurement starting fresh. No check may be dropped or loosened, and test names must stay the same.

The checks in these tests are sound, but several of them are buried under mechanics that have nothing to do with what they verify. Three idioms repeat: masking a byte to see whether it continues a UTF-8 character, declaring `line` and `col` so that `lineColOf` can fill them, and capturing the wrap mode from inside a callback. I want each of them written once, so that a test body reads as a list of expectations.

The byte mask appears with opposite polarity in its two places. The break test expects `uchar(shown.at(at + 1)) & 0xC0` to differ from `0x80`, while the mapping test loops as long as the same expression equals `0x80`. A reader has to decode the mask twice to see that both ask the same question. A predicate, `continuesCharacter`, answers it by name. It takes a `char` and casts it to `uchar` before masking, as both places do now, so the signedness of `char` cannot matter.

For the two bytes of é, 0xC3 and 0xA9, the results are the same as before. 0xC3 masked with 0xC0 gives 0xC0, which is not 0x80, so it starts a character: the present `EXPECT_NE` passes on it, and `EXPECT_FALSE(continuesCharacter(...))` passes too. 0xA9 masked gives 0x80, so both forms fail if a break lands in front of it, and the mapping loop steps over it in both forms. One thing would get worse with a bare boolean expectation: the failure message no longer prints the masked byte. I therefore stream `at` into it, which names the offending break, as the `EXPECT_TRUE` just above already does.

`LongLines::lineColOf` reports through two pointers, so each use needs a line of zeroed locals and a call before anything can be checked. A small wrapper, `fileLineCol`, returns the two values as a `std::pair<int, int>`. In the loop a structured binding gives back the names `line` and `col`, so the round trip through `positionOf`, the comparison with `lineOf` and the message that prints `line:col` stay as they are. The pair needs `<utility>`, which I include explicitly.

At the end of the mapping test the position is the length of the shown text, and the expected answer is line 13, column 1. Today that takes two locals and two expectations. Comparing the returned pair with `std::pair(13, 1)` still requires both numbers to match, and a result such as line 12, column 1 fails in either form. GoogleTest prints pairs, so a failure shows the line and the column together.

The wrap test has the most to gain. It queries `SCI_GETWRAPMODE` four times with the full `SendScintilla` expression, three of them inside callbacks that assign to a variable named `during`. The loop declares its own `during` at -1 on each pass, but the two insertions share a second one. After the small insertion that variable holds 1, and it is not reset before the large insertion.

This does not let a broken program pass, because the large insertion expects 0 and the leftover value is 1. It does make the failure misleading. If `insertUnwrapped(true, ...)` never called its callback, the present test would report 1, which looks as if wrapping had been left on. With a fresh start the same fault reports -1, which can only mean that the insertion was never made. In the working case nothing changes: the small insertion still gives 1 and the large one 0.

I express this with three local lambdas. `wrapMode` holds the query, while `duringChange` and `duringInsertion` each start a local at -1, run the matching `BackgroundLayout` call and return what the callback saw. I considered a single shared callback with a manual reset before each call. It is shorter, but it keeps the mutable variable and relies on nobody forgetting the reset. A helper that takes the layout call as a function of a function would merge the last two lambdas, but it would be harder to read than the few lines it saves.

A fixture class would also work, but it would have to be named differently from `BackgroundLayout`, since that is the class under test, and the suite name would change with it. Any test filter that selects by that name would probably stop matching. Local lambdas avoid this and keep the helpers next to their only user. The other two helpers go at the top of the unnamed namespace, because the byte predicate serves two tests and the line and column wrapper belongs naturally beside it.

The order of the calls matters in the wrap test and must survive. The loop ends with wrap 1 in force, which is what the small insertion expects to find, and the large insertion has to run before `wrapPending` is checked. Since `EXPECT_EQ` evaluates its arguments once, calling the lambdas inside the expectations runs each layout operation exactly once and in the same sequence. The tests pin down the same behaviour as before, so no new case is needed.

@@ -9,8 +9,23 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte starts.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The file's line and column of a position in the shown text.
+std::pair<int, int> fileLineCol(const LongLines &lines, long pos)
+{
+    int line = 0, col = 0;
+    lines.lineColOf(pos, &line, &col);
+    return {line, col};
+}
 
 // ---- where a long line is broken ----
 
@@ -54,7 +69,7 @@
             EXPECT_TRUE(shown.left(at).endsWith(c.before)) << at;
         }
         // Never inside a character, never after a carriage return.
-        EXPECT_NE(uchar(shown.at(at + 1)) & 0xC0, 0x80);
+        EXPECT_FALSE(continuesCharacter(shown.at(at + 1))) << at;
         EXPECT_NE(shown.at(at - 1), '\r');
         back.remove(at, 1);
     }
@@ -95,13 +110,12 @@
     const QByteArrayView shown = doc.characters();
     int checked = 0;
     for (long pos = 0; pos < long(shown.size()); pos += 1 + long(random.bounded(97))) {
-        while (pos < long(shown.size()) && (uchar(shown[pos]) & 0xC0) == 0x80)
+        while (pos < long(shown.size()) && continuesCharacter(shown[pos]))
             ++pos; // a character's start
         // The start of a display line after a break is the same file column as the break.
         if (std::binary_search(breaks.begin(), breaks.end(), pos - 1))
             continue;
-        int line = 0, col = 0;
-        lines.lineColOf(pos, &line, &col);
+        const auto [line, col] = fileLineCol(lines, pos);
         EXPECT_EQ(lines.positionOf(line, col), pos) << line << ":" << col;
         EXPECT_EQ(lines.lineOf(pos), line);
         ++checked;
@@ -109,10 +123,7 @@
     EXPECT_GT(checked, 1000);
     // The file's lines are counted as the file holds them.
     EXPECT_EQ(lines.fileLines().size(), 13);
-    int line = 0, col = 0;
-    lines.lineColOf(long(shown.size()), &line, &col);
-    EXPECT_EQ(line, 13);
-    EXPECT_EQ(col, 1);
+    EXPECT_EQ(fileLineCol(lines, long(shown.size())), std::pair(13, 1));
 }
 
 // ---- find and replace ----
@@ -175,20 +186,28 @@
     TEditor view;
     view.loadUtf8("<p>text</p>");
     BackgroundLayout layout(&view);
+    const auto wrapMode = [&view] { return view.SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE); };
+    // The wrap mode that a change is made under; -1 when the change is never made.
+    const auto duringChange = [&] {
+        long during = -1;
+        layout.changeUnwrapped([&] { during = wrapMode(); });
+        return during;
+    };
+    // The same for an insertion.
+    const auto duringInsertion = [&](bool large) {
+        long during = -1;
+        layout.insertUnwrapped(large, [&] { during = wrapMode(); });
+        return during;
+    };
     for (long wrap : {0L, 1L}) {
         layout.setWrap(wrap);
-        long during = -1;
-        layout.changeUnwrapped([&] { during = view.SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE); });
-        EXPECT_EQ(during, 0);
-        EXPECT_EQ(view.SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE), wrap);
+        EXPECT_EQ(duringChange(), 0);
+        EXPECT_EQ(wrapMode(), wrap);
     }
     // A small insertion leaves the wrap alone; a large one holds it back until the text is
     // styled, and the wrap it will give back is the one in force meanwhile.
-    long during = -1;
-    layout.insertUnwrapped(false, [&] { during = view.SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE); });
-    EXPECT_EQ(during, 1);
-    layout.insertUnwrapped(true, [&] { during = view.SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE); });
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(duringInsertion(false), 1);
+    EXPECT_EQ(duringInsertion(true), 0);
     EXPECT_TRUE(layout.wrapPending());
     EXPECT_EQ(layout.wrapInForce(), 1);
     layout.cancelPendingWrap();
